Directory listing and name search trust long names that are not whole. If one of a file's long-name slots is damaged, the listing shows the file twice, once under a fragment of its long name and once under its short name, and a search for the fragment finds it. A long name left behind by another item can also attach itself to an unrelated short entry, so a search for the old name opens the wrong file. A long name should count only when every part belongs to the short entry behind it. Otherwise the file should be listed once, and found, by its short name only.

Both the `step` walk behind the listing and `findEntry` assemble a long name the same way. They start from the opening slot, read the short entry that lies `n` slots further on, and put the remaining parts in front of the text from the opening slot. Each remaining part goes through `L::isPart`, which compares its number and its checksum with what the short entry demands. The opening slot never gets that comparison, and a failed comparison on a later part does not stop the collected text from being used.

In the walk, a part that does not fit sets `complete` to false and leaves the loop. After that, `name` is still built from whatever was collected, and the item is returned with the short entry's bytes. Because `index` only passes the short entry when `complete` is true, the next step starts at the slot that did not fit and reaches the same short entry again. One file therefore becomes two items.

Take a name of 15 units, "Annual plan.txt", in slots 10 to 12. Slot 10 opens the name as part 2 and holds "xt", slot 11 holds part 1 with "Annual plan.t", and slot 12 is the short entry ANNUAL~1.TXT. If the checksum in slot 11 is damaged, the present walk returns an item called "xt" with the data of slot 12. It then skips slot 11, whose long-name attributes include the volume-label bit, and returns slot 12 a second time as ANNUAL~1.TXT. In `findEntry`, the comparison happens after the loop whether or not the loop finished, so a search for "XT" returns this file too.

The second case needs no damage. A system that does not know long names can delete a short entry and reuse its slot while the long-name slot in front of it stays. Say slot 4 opens a one-part name "old.txt" and slot 5 now holds NEW.TXT. With `n` equal to 1 the loop over the other parts never runs, so nothing looks at a checksum at all. The listing shows "old.txt", and a search for "OLD.TXT" returns the entry of NEW.TXT. That is worse than an odd listing, because a caller that opens or writes by that name gets someone else's file.

The rule I want is that a long name is all or nothing. As soon as `sum` is known, I compare it with `e[L::CHECKSUM]`, and a mismatch sends the walk or the search on to the next slot, just as an orphaned long name already does. If a later part does not fit, the collected text is dropped and no item comes from these slots. The short entry is then met at its own slot, where it is listed or compared under its short name. In the first example that gives one item, ANNUAL~1.TXT, and "XT" finds nothing. In the second, the file is listed and found as NEW.TXT only.

A smaller step would be to return the partial item and always move `index` past the short entry. That removes the duplicate but keeps a false name, and it also skips any real entry that sits in the slot that did not fit. Another option is to return the item at once with its short name from the opening slot. That still has to deal with an entry in the middle of the run, whereas going on slot by slot handles it without a special case.

In the walk, the fields `itemCount`, `itemFirst`, `entry` and `name` should only be set once the name is known to be whole, so I move those assignments behind the test. The loop then reads at `index + k` and leaves `index` alone, so an incomplete name simply advances by one slot. Parts that did fit are passed over by the volume-label test that follows. In `findEntry` I keep the existing jump of `k` slots for an incomplete name, since an entry at the slot that does not fit must still be found.

One consequence concerns the index that a found entry carries. With a damaged long name, `findEntry` now creates the `FATDirEntry` from the short entry's own slot instead of the opening slot. The path code builds a key from `getFirstIndex`, and since lookups of the same file go through the same search, they should still agree on that key. The short-name generator asks `findEntry` whether a candidate is taken, and the short name of such a file is still found, so it does not hand out a duplicate.

If a part's slot cannot be read at all, the walk now tries that slot again when it gets there. It probably ends there, as it does for any unreadable slot, so the file behind it is not listed. I accept that, because a fragment of its name was not a correct listing either.

A test should build a two-part name, change the checksum of the lower part, and expect one listed item with the short name, a hit for the short name and no hit for the fragment. A second should put a one-part name with a foreign checksum before a short entry and expect the same. A third should replace a middle part with an ordinary entry and expect both entries to be listed once. Names that `createEntry` writes carry the same checksum in each part, so undamaged ones should keep both their listing and their lookup.

@@ -65,30 +65,40 @@
                     index++;
                     continue;
                 }
-                itemCount = n;
-                itemFirst = index;
+                // Every part, the opening slot included, carries a checksum of the short name,
+                // which shows whether it belongs to this entry.
+                u8 sum = L::checksum(s + D::NAME);
+                if (e[L::CHECKSUM] != sum) {
+                    // A long name left behind by another item: passed over like an orphaned one,
+                    // so that the short entry is listed by itself.
+                    index++;
+                    continue;
+                }
                 // The opening slot holds the end of the name; the parts that follow are put in
                 // front of it.
                 std::string full = entryName(e)->str();
-                Mem::copy(s, entry, D::SIZE);
-                // The parts carry a checksum of the short name, which shows whether they belong to
-                // this entry.
-                u8 sum = L::checksum(s + D::NAME);
-                index++;
                 bool complete = true;
                 // With n = 3 the opening slot was part 3, so k = 1 expects part 2 and k = 2
                 // expects part 1.
                 for (u32 k = 1; k < n; k++) {
                     u8 p[D::SIZE];
-                    if (!dir->readEntry(index, p) || !L::isPart(p, n - k, sum)) {
+                    if (!dir->readEntry(index + k, p) || !L::isPart(p, n - k, sum)) {
                         complete = false;
                         break;
                     }
                     full = entryName(p)->str() + full;
+                }
+                if (!complete) {
+                    // A name with a missing or foreign part gives no item. The walk goes on at the
+                    // next slot and lists the short entry once, under its short name.
                     index++;
+                    continue;
                 }
+                itemCount = n;
+                itemFirst = index;
+                Mem::copy(s, entry, D::SIZE);
                 name = String::create(full);
-                if (complete) index++;  // past the short entry
+                index += n + 1;  // past the parts and the short entry
                 return;
             }
             if (D::isVolumeLabel(e)) {
@@ -167,7 +177,8 @@
 }
 
 // Compares with the short name and with the upper-cased long name, so the name has to be passed in
-// upper case to match a long one. Null means not found.
+// upper case to match a long one. A long name counts only when every part of it belongs to the
+// short entry. Null means not found.
 Ref<FATDirEntry> FATDirBase::findEntry(const Ref<String>& name) {
     if (!volume.get() || !name) return nullptr;
     u8 e[D::SIZE];
@@ -184,8 +195,14 @@
             }
             Ref<String> shortName = entryName(s);
             // Taken from the short entry, so parts left over from another item do not join this
-            // name.
+            // name. The opening slot has to carry it as well.
             u8 sum = L::checksum(s + D::NAME);
+            if (e[L::CHECKSUM] != sum) {
+                // The long name was left behind by another item. The short entry is compared when
+                // the search reaches its own slot.
+                index++;
+                continue;
+            }
             std::string full = entryName(e)->str();
             u32 k = 1;
             for (; k < n; k++) {
@@ -193,12 +210,17 @@
                 if (!readEntry(index + k, p) || !L::isPart(p, n - k, sum)) break;
                 full = entryName(p)->str() + full;
             }
+            if (k < n) {
+                // After a part that does not fit, the collected text is no name. The search goes on
+                // at that slot, so an entry there is still found, and so is the short entry behind
+                // it, by its short name.
+                index += k;
+                continue;
+            }
             if (shortName->equals(name) || String::create(full)->toUpper()->equals(name))
                 return FATDirEntry::create(Ref<FATDir>(this), index);
-            // A whole item takes its n parts and the short entry, 3 slots for n = 2. After a part
-            // that does not fit, the search goes on at that slot, so an entry there is still
-            // found.
-            index += k == n ? n + 1 : k;
+            // A whole item takes its n parts and the short entry, 3 slots for n = 2.
+            index += n + 1;
             continue;
         }
         if (!D::isDeleted(e) && !D::isVolumeLabel(e)) {
